The touch routing tests hide mistakes and say little when they fail. The finger script helper silently accepts impossible steps: moving or releasing a finger that is not down, pressing one already down, giving a finger two changes in one event, or ending with changes never sent. Such steps should fail the test, with a message naming the finger or the unsent step. A failed white-bitmap check should say where the first drawn pixel is and what colour it has. Checks on the newest recorded call should fail readably, not read an empty list, when no call was recorded.

These tests script multi-finger sequences through `Fingers`, and a script is only worth something if the events it sends are the ones its author meant. At present `press`, `move` and `release` accept whatever they are given. `press` and `move` write the position into their queue and into `held`, and `release` appends the id to `released`. None of the three looks at whether the finger is down or whether it already has a change waiting.

The comment above `release` admits what follows from that: an id that is not held is dropped by `go()`, and one pressed in the same step goes out as a press. So a typo in a finger id does not fail. It turns into a different sequence, and the test then either fails somewhere later for a puzzling reason or passes while checking less than it says.

Take a script in which only finger 0 is down and the author writes `release(1)`. Under the present lines the 1 is queued, the comment says `go()` drops it, and the event goes out with no release in it. A test asserting that nothing more happens would pass without the release it describes. Under the new lines, if this is the second event and finger 0 is at (100, 200), the call reports "step 2: finger 1 cannot release: it is not down (down: 0 at 100,200)".

`move` is worse in a way, because it also assigns `held[id]`. A finger that was never pressed therefore becomes held by being moved, which contradicts the comment just above `press` that a finger never pressed is never sent. Once a move of an unheld finger is refused, that comment becomes true, so I leave it as it stands. The comment above `release` loses its second sentence, because both situations it describes are now refused.

I put the rule into one private function, `accepts`, instead of writing three separate sets of checks. The rule is the same for all three calls apart from one point: a press needs the finger up, while a move or release needs it down. The parameter `must_be_down` carries that difference, and the verb passed alongside it goes straight into the message.

The check for an already queued change comes first. One event reports each finger once, so a second change in the same step must lose something. The order matters for `release(0).press(0)` before a `go()`: finger 0 is still in `held` at that moment, and "already down" would be a misleading answer. Saying that it already has a change in this event, and that `go()` comes first, tells the author what to do.

A refused change is reported with `ADD_FAILURE` and left out of the queues. I prefer that to throwing or asserting. The helper's methods return `*this` for chaining, so a fatal assertion, which needs a `void` function, does not fit them, and a non-fatal failure already makes the test fail. Leaving the change out means that whatever the script does afterwards still starts from a consistent set of fingers.

The failure is attributed to a line inside the helper, not to the line of the script, so the message has to help the reader find the place. I therefore count the events: `step` starts at 1 and goes up at the end of each `go()`. A `std::source_location` default argument would give the exact line, but it would widen all three signatures and ask more of the toolchain. The step number, the finger id and the list of fingers down should be enough for scripts of this length.

One mistake cannot be seen by any of the three calls: a chain that ends without `go()`. Its changes stay in the queues and nothing is sent. The only moment at which this is certain is the end of the helper's life, so a destructor reports it if a queue is not empty. Reporting a non-fatal failure from a destructor is safe, since it does not throw.

`allWhite` has a different weakness. It returns a plain `bool` from `std::all_of`, so a failed `EXPECT_TRUE` can only say that the value was false. For a cancelled stroke that leaves pixels behind, the useful facts are how many there are, where they begin and what colour they have. Returning `::testing::AssertionResult` lets the check carry them while it still works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The verdict is unchanged: it succeeds exactly when no pixel differs from `OpaqueWhite`, and an empty range still succeeds.

As an example, take a white surface 4 wide and 3 high with one opaque black pixel at (2, 1). The present function gives false and nothing more. The new one finds index 6, which is column 2 of row 1, and says "pixels not white: 1, the first at (2, 1) with ARGB 255,0,0,0". The success text names the surface's size, which helps when `EXPECT_FALSE` fails because the stroke did not show.

Several checks read `client.recorder.calls.back()` directly. If routing broke so badly that nothing was recorded, that would be undefined behaviour on an empty vector, and the run might crash where it should print a failed comparison. The cancelled-gesture check is the most exposed, since that test clears the recorder beforehand. `lastCall` returns the newest call, or "(no call)" when there is none. No recorded call has that form, since `RecordingTouchTarget` starts each one with a word such as press, drag or fix. An `ASSERT_FALSE(calls.empty())` before each comparison would also be safe, but it would repeat itself and stop the rest of the test.

The expected strings in those comparisons stay as they are, so no check gets weaker. For a gesture that ends properly, `lastCall` gives the same "fix 130,140 230,140" that `back()` gives today. The existing scripts should need no correction, as they press before they move or release and send each chain with `go()`.

The reporting needs tests of its own, because a check that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly one expected failure and compares its text, so each kind of script mistake can be pinned down without failing the run. That test should also show that refused changes reach nothing: after them, one press and one release of finger 0 must be the only recorded calls. A second test fixes the pixel message on the small surface and the text that `lastCall` gives for a client without any input.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTouchEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,20 +41,24 @@
     // The finger goes into held as well, because go() walks only held; a finger never pressed is
     // never sent.
     Fingers& press(int id, QPoint at) {
-        pressed[id] = at;
-        held[id] = at;
+        if (accepts(id, "press", false)) {
+            pressed[id] = at;
+            held[id] = at;
+        }
         return *this;
     }
     Fingers& move(int id, QPoint at) {
-        moved[id] = at;
-        held[id] = at;
+        if (accepts(id, "move", true)) {
+            moved[id] = at;
+            held[id] = at;
+        }
         return *this;
     }
-    // Only the id is queued: the release is reported at the finger's last held position. An id
-    // that is not held is dropped by go(), and one pressed in the same step goes out as a press,
-    // since pressed is checked first.
+    // Only the id is queued: the release is reported at the finger's last held position.
     Fingers& release(int id) {
-        released.push_back(id);
+        if (accepts(id, "release", true)) {
+            released.push_back(id);
+        }
         return *this;
     }
     // Sends the event.
@@ -84,10 +89,50 @@
         pressed.clear();
         moved.clear();
         released.clear();
+        ++step;
+    }
+    // Changes still queued at the end were never sent, so the test did not do what it says.
+    ~Fingers() {
+        if (!pressed.empty() || !moved.empty() || !released.empty()) {
+            ADD_FAILURE() << "step " << step << ": changes are queued but go() never sent them";
+        }
     }
 
 private:
+    // Whether a change can go into the next event: a press needs the finger up, a move or a
+    // release needs it down, and one event reports each finger once. Anything else is a mistake
+    // in the test's script: it fails the test and the change is left out.
+    bool accepts(int id, const char* change, bool must_be_down) const {
+        if (queued(id)) {
+            ADD_FAILURE() << "step " << step << ": finger " << id << " cannot " << change
+                          << ": it already has a change in this event, call go() first";
+            return false;
+        }
+        const bool down = held.count(id) != 0;
+        if (down != must_be_down) {
+            ADD_FAILURE() << "step " << step << ": finger " << id << " cannot " << change << ": it is "
+                          << (down ? "already" : "not") << " down (down: " << fingersDown() << ")";
+            return false;
+        }
+        return true;
+    }
+    bool queued(int id) const {
+        return pressed.count(id) || moved.count(id) ||
+               std::find(released.begin(), released.end(), id) != released.end();
+    }
+    // The held fingers and their positions, for the messages.
+    std::string fingersDown() const {
+        std::string text;
+        for (const auto& [id, at] : held) {
+            text += (text.empty() ? "" : "; ") + std::to_string(id) + " at " +
+                    std::to_string(at.x()) + "," + std::to_string(at.y());
+        }
+        return text.empty() ? "none" : text;
+    }
+
     TestClient& client;
+    // The number of the event that the next go() sends, from 1, to find a mistake in the script.
+    int step = 1;
     // Each finger that is down, at its last position, kept across events; pressed, moved and
     // released hold only the changes for the next go().
     std::map<int, QPoint> held;
@@ -96,11 +141,30 @@
     std::vector<int> released;
 };
 
-bool allWhite(const velmo::canvas::Surface& surface) {
+::testing::AssertionResult allWhite(const velmo::canvas::Surface& surface) {
     // Treats data() as width × height contiguous pixels and compares each one with OpaqueWhite;
-    // any drawn pixel makes it false.
-    return std::all_of(surface.data(), surface.data() + surface.width() * surface.height(),
-                       [](velmo::canvas::Pixel p) { return p == velmo::canvas::OpaqueWhite; });
+    // any drawn pixel makes it a failure, whose message tells where the first one is.
+    const auto drawn = [](velmo::canvas::Pixel p) { return p != velmo::canvas::OpaqueWhite; };
+    const velmo::canvas::Pixel* begin = surface.data();
+    const velmo::canvas::Pixel* end = begin + surface.width() * surface.height();
+    const velmo::canvas::Pixel* first = std::find_if(begin, end, drawn);
+    if (first == end) {
+        return ::testing::AssertionSuccess() << "every pixel of the " << surface.width() << " x "
+                                             << surface.height() << " surface is white";
+    }
+    const auto index = first - begin;
+    const auto [a, r, g, b] = velmo::canvas::unpackPixel(*first);
+    return ::testing::AssertionFailure()
+           << "pixels not white: " << std::count_if(first, end, drawn) << ", the first at ("
+           << index % surface.width() << ", " << index / surface.width() << ") with ARGB " << int{a}
+           << "," << int{r} << "," << int{g} << "," << int{b};
+}
+
+// The newest call the canvas got. Without any it gives a text that no call has, so a comparison
+// fails with a message instead of reading an empty vector.
+std::string lastCall(const TestClient& client) {
+    const Calls& calls = client.recorder.calls;
+    return calls.empty() ? std::string("(no call)") : calls.back();
 }
 
 // Where the display shows surface point (x, y) in the canvas view.
@@ -111,6 +175,45 @@
 }
 
 } // namespace
+
+TEST(TouchRoutingHelpers, AMistakeInAFingerScriptFailsTheTestAndIsNotSent) {
+    TestClient client;
+    client.launch();
+    Fingers fingers(client);
+    EXPECT_NONFATAL_FAILURE(fingers.move(0, QPoint(150, 250)),
+                            "step 1: finger 0 cannot move: it is not down (down: none)");
+    EXPECT_NONFATAL_FAILURE(fingers.release(0),
+                            "step 1: finger 0 cannot release: it is not down (down: none)");
+    fingers.press(0, QPoint(100, 200));
+    EXPECT_NONFATAL_FAILURE(fingers.move(0, QPoint(150, 250)),
+                            "step 1: finger 0 cannot move: it already has a change in this event");
+    fingers.go();
+    EXPECT_NONFATAL_FAILURE(fingers.press(0, QPoint(150, 250)),
+                            "step 2: finger 0 cannot press: it is already down (down: 0 at 100,200)");
+    fingers.release(0).go();
+    // Only the two proper steps reach the canvas, at the position of the accepted press.
+    EXPECT_EQ(client.recorder.calls, (Calls{"press 100 200", "release 100 200"}));
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Fingers unsent(client);
+            unsent.press(0, QPoint(100, 200));
+        },
+        "step 1: changes are queued but go() never sent them");
+}
+
+TEST(TouchRoutingHelpers, FailedChecksTellTheDrawnPixelAndTheMissingCall) {
+    velmo::canvas::Surface surface(4, 3, velmo::canvas::OpaqueWhite);
+    EXPECT_TRUE(allWhite(surface));
+    surface.at(2, 1) = velmo::canvas::OpaqueBlack;
+    const ::testing::AssertionResult result = allWhite(surface);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels not white: 1, the first at (2, 1) with ARGB 255,0,0,0");
+
+    TestClient client;
+    EXPECT_EQ(lastCall(client), "(no call)");
+}
 
 TEST(TouchRouting, ATapGivesOnePressAndOneReleaseAtTruncatedCoordinates) {
     TestClient client;
@@ -307,7 +410,7 @@
               1);
     // The gesture's last record names the two gesture fingers' final positions; finger 2's moves
     // leave no trace in it.
-    EXPECT_EQ(client.recorder.calls.back(), "fix 130,140 230,140");
+    EXPECT_EQ(lastCall(client), "fix 130,140 230,140");
     EXPECT_EQ(client.canvas().view.shift_x, 30.0f);
     EXPECT_EQ(client.canvas().view.shift_y, 40.0f);
 }
@@ -321,7 +424,7 @@
     fingers.move(0, QPoint(130, 140)).move(1, QPoint(230, 140)).go();
     // Lifting one finger ends the gesture; the remaining finger is then held but inert.
     fingers.release(1).go();
-    EXPECT_EQ(client.recorder.calls.back(), "fix 130,140 230,140");
+    EXPECT_EQ(lastCall(client), "fix 130,140 230,140");
     const auto transform = client.ui.outlets->displayTransform();
     // Call count and transform are taken here so any later reaction, drawing or panning, would
     // show as a change.
@@ -343,7 +446,7 @@
 
     // All lifted: the next finger draws again.
     fingers.press(0, QPoint(100, 300)).go();
-    EXPECT_EQ(client.recorder.calls.back(), "press 100 300");
+    EXPECT_EQ(lastCall(client), "press 100 300");
 }
 
 TEST(TouchRouting, ACancelledSequenceEndsLikeARelease) {
@@ -370,7 +473,7 @@
     // The same cancel event is sent again; this time it ends a gesture, which is written where it
     // stood at (30, 40).
     QApplication::sendEvent(client.view(), &cancel);
-    EXPECT_EQ(client.recorder.calls.back(), "fix 130,140 230,140");
+    EXPECT_EQ(lastCall(client), "fix 130,140 230,140");
     EXPECT_EQ(client.canvas().view.shift_x, 30.0f);
     EXPECT_FALSE(client.controller().touch_1st.has_value());
     EXPECT_FALSE(client.controller().touch_2nd.has_value());
